Reading the sentence tables does far more conversion work than the tests need. Each table row is turned into UTF-16 in two separate conversions, the poem table is read and parsed twice within one test, and each line of a home page poem is converted on its own. This cost grows with every sentence added to the tables. Make loading the tables and checking the poems cheaper, with that repeated work gone. The same rows, line numbers, checks and failure messages must remain, and a table that cannot be read must still count as having no rows.

The expensive part of these tests that the file itself controls is UTF-8 decoding. ReadSentences reads a table line by line as bytes and calls Utf16 twice for each row, once for the text and once for the readings. Utf16 goes to DecodeUtf8, which checks its input as Utf8Decoder does, and that class owns an iconv conversion behind a unique_ptr. So each call probably opens and closes a conversion to decode a few dozen bytes, and the setup likely costs more than the decoding.

The poem test multiplies this. It calls CheckTable, which reads the table, and then calls ReadSentences on the same table again to fill inTable. After that it walks through each poem with getline and calls Utf16 for each line. With a table of exactly 10 rows, the minimum that the test accepts, the two readings alone make 40 DecodeUtf8 calls, and each poem line adds one more.

The remedy is to decode once per text and then work on slices of the decoded text. ReadSentences takes the bytes from FileBytes, decodes them in one call, and looks for line ends and tabs in the UTF-16 text. This is safe because a line feed, a tab and a number sign are single code units in UTF-16, just as they are single bytes in UTF-8. The poem test decodes each poem's pre text as one piece. For the 10-row table and the 8 poems that the test expects, that makes 9 DecodeUtf8 calls in total, one for the table and one per poem.

Both places need the same splitting, so I add a small helper, Lines, that returns views into a text. It has to agree with getline, because the line numbers in failure messages depend on it. A final line feed must not produce an extra empty line, an empty line in the middle must still be counted, and a last line without a line feed must still be returned. Looping while start is below the text size gives all three, since start moves to one past each line feed, or past the end of the text when no line feed is left.

Take a table holding a comment line "# c" and then the row "床前", a tab, "chuang2 qian2", a tab and a note. Today the comment is skipped as line 1, and the row on line 2 costs two decodes and yields the text 床前 with the readings chuang2 and qian2. With the new lines the whole table is decoded once, Lines returns two views, the comment again counts as line 1, and the row gets number 2 with the same text and the same two readings. The substr arithmetic around tab and tab2 stays as it is, so a row without a note, where tab2 is npos, still takes everything after the first tab.

The views make lifetimes the main thing to get right. The decoded table and the decoded poem are both named locals, because passing a temporary straight into Lines inside a range-based for would leave the views dangling. SentenceRow keeps owning strings, since its rows outlive the decoded table. In the poem test, inTable can become a set of views, because the rows it points into live until the end of the test. Lookups then need no string built for each poem line.

To avoid parsing the poem table twice, the checking code has to accept rows that the caller already holds. I move the body of CheckTable into CheckRows, which takes the name, the rows, the minimum row count and the comparison. CheckTable stays as a thin wrapper that reads the table and passes it on, so tests that need the rows only once keep their short call. I considered caching tables inside ReadSentences, but that adds shared state to solve a problem that exists in a single test.

One difference comes with decoding the whole file: comments and notes are now decoded too. Invalid UTF-8 in a comment would therefore make std::get throw, where today that line is skipped without being decoded. I accept this, because the tables are meant to be UTF-8 text and a broken byte in one is worth hearing about. A missing table still gives no rows, since FileBytes returns an empty string when the file cannot be read, and the minimum row check then fails as it does now.

The failure messages keep their content. A poem line missing from the table is now a UTF-16 view, so it goes through Utf8 before it is printed. Reading through FileBytes and splitting with Lines also leaves no use for the file and string streams in these places, so their includes go. I include algorithm and string_view instead, because the helper relies on std::min and on views.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The minimum row counts catch a reader that loses lines, the comparison of readings catches a wrong split at the tabs, and the poem lookup together with the count of 8 poems covers the page. I leave the comparison loop alone, because its strings are short and the repeated decoding is the clearer waste.

@@ -4,10 +4,10 @@
 // characters, and a note.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,18 +37,32 @@
   return words;
 }
 
+// The lines of a text as std::getline would give them, as views into it.
+std::vector<std::u16string_view> Lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The table is decoded once as a whole, not field by field.
 std::vector<SentenceRow> ReadSentences(const std::string& name) {
-  std::ifstream in(std::string(KELVARO_SOURCE_DIR "/tests/data/") + name);
+  const std::u16string table =
+      Utf16(FileBytes(std::string(KELVARO_SOURCE_DIR "/tests/data/") + name));
   std::vector<SentenceRow> rows;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::u16string_view line : Lines(table)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t tab = line.find('\t');
-    const std::size_t tab2 = line.find('\t', tab + 1);
+    if (line.empty() || line[0] == u'#') continue;
+    const std::size_t tab = line.find(u'\t');
+    const std::size_t tab2 = line.find(u'\t', tab + 1);
     rows.push_back(
-        {number, Utf16(line.substr(0, tab)),
-         Words(Utf16(line.substr(tab + 1, tab2 == std::string::npos ? tab2 : tab2 - tab - 1)))});
+        {number, std::u16string(line.substr(0, tab)),
+         Words(line.substr(tab + 1, tab2 == std::u16string_view::npos ? tab2 : tab2 - tab - 1))});
   }
   return rows;
 }
@@ -73,8 +87,8 @@
 // Counts the rows whose readings differ and reports each, with equal() the
 // comparison of an expected reading with the program's.
 template <typename Equal>
-int CheckTable(const std::string& name, std::size_t minimumRows, Equal equal) {
-  const std::vector<SentenceRow> rows = ReadSentences(name);
+int CheckRows(const std::string& name, const std::vector<SentenceRow>& rows,
+              std::size_t minimumRows, Equal equal) {
   EXPECT_GE(rows.size(), minimumRows) << name;
   int wrong = 0;
   for (const SentenceRow& row : rows) {
@@ -93,6 +107,12 @@
   return wrong;
 }
 
+// The same for a table whose rows the test does not need again.
+template <typename Equal>
+int CheckTable(const std::string& name, std::size_t minimumRows, Equal equal) {
+  return CheckRows(name, ReadSentences(name), minimumRows, equal);
+}
+
 bool Same(std::u16string_view, std::size_t, const std::u16string& expected,
           const std::u16string& got) {
   return expected == got;
@@ -103,11 +123,13 @@
 }
 
 TEST(SentenceReadings, ThePoemsOfTheHomePageReadRight) {
-  EXPECT_EQ(CheckTable("home-page-poems.tsv", 10, Same), 0);
+  const std::string name = "home-page-poems.tsv";
+  const std::vector<SentenceRow> rows = ReadSentences(name);
+  EXPECT_EQ(CheckRows(name, rows, 10, Same), 0);
   // Every poem of the page is in the table, line by line.
   const std::string page = FileBytes(KELVARO_SOURCE_DIR "/resources/home/index.html");
-  std::set<std::u16string> inTable;
-  for (const SentenceRow& row : ReadSentences("home-page-poems.tsv")) inTable.insert(row.text);
+  std::set<std::u16string_view> inTable;  // views into rows
+  for (const SentenceRow& row : rows) inTable.insert(row.text);
   // The poems are the texts of the page's <pre id="..."> elements.
   int poems = 0;
   for (std::size_t at = page.find("<pre id=\""); at != std::string::npos;
@@ -119,9 +141,9 @@
       --poems;
       continue;
     }
-    std::istringstream lines(page.substr(start, page.find("</pre>", start) - start));
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(inTable.contains(Utf16(line))) << "not in the table: " << line;
+    const std::u16string poem = Utf16(page.substr(start, page.find("</pre>", start) - start));
+    for (const std::u16string_view line : Lines(poem)) {
+      EXPECT_TRUE(inTable.contains(line)) << "not in the table: " << Utf8(line);
     }
   }
   EXPECT_EQ(poems, 8);
